Starting the application currently works out the full address of the privacy page while the account settings areas are being registered. Only the account deletion page uses that address, and a run may never open that page, yet every start pays for parsing, resolving and formatting the URL. Registration should do none of that work. The address should be worked out when an account deletion page is first made, and opening the page again should not repeat it. The address the page receives must stay exactly as it is today, and the comments should describe when the work happens.

The `AccountModule` constructor runs at every application start, because modules are built once by the composition root. The file comment says that the constructor only stores factories, but the code does more. Before the first `registry.add` it parses `/privacy` into a `QUrl`, resolves it against `services.config.apiBaseUrl`, formats the result with `toString()` and copies the string into the account deletion factory. That string is used in one place, the call that creates an `AccountDeletionPage`.

The cause is simply where the expression stands. As a local of the constructor it is evaluated eagerly, although its only consumer is already deferred behind a factory. The cost per start is small: one URL parse, one resolution and one formatted string. Still, it falls on the startup path, where each module adds its share, and it buys nothing in a run where nobody opens account deletion.

The shortest fix would be to move the expression into the factory body. That frees the start, but it also makes every opening of the page resolve the address again, whereas today it happens once. I prefer to keep that property, so the factory gets a small helper, `PrivacyPolicyUrl`, which holds the base URL and resolves the address on the first call of `text()`. Later calls return the stored string. I rule out a function-local static, because it would keep the address of the first configuration for the whole process, which is wrong as soon as a test builds two modules with different base URLs.

The helper could hold a reference to the configuration, which outlives every module and page. I store the `QUrl` by value instead. `QUrl` is implicitly shared, so the copy costs a reference count and no parsing, and the factory gains no new lifetime requirement. It also means the factory works from the base URL as it was at registration, just as the precomputed string does now.

Because `text()` fills the stored string, the lambda that owns the helper has to be `mutable`. That is compatible with `AppArea::PageFactory`: it is a `std::function`, and its call operator can invoke a target that modifies its own captures. The registry keeps its descriptors in place, so repeated openings through the registered area reach the same helper. If someone copies the factory, the copy carries whatever is stored at that moment and otherwise resolves once for itself, with the same result. Pages are widgets and are made on the GUI thread, so the helper needs no lock.

Take a base URL whose path is `/api/v1`. Today the constructor produces an address on the same host with the path `/privacy`, even if no page is ever made. With the helper, a run that opens no deletion page resolves nothing. A run that opens the page twice resolves once, on the first opening, and both pages receive that same address with the path `/privacy`. The leading slash still replaces the whole base path, because the expression itself is unchanged, and its explanation moves along with it.

The check for "not resolved yet" is `m_text.isNull()`. If a base URL were so broken that `toString()` gave a null string, each opening would evaluate the expression again and hand over the same null string, so the result would still match today's. `AppConfig` validates its values, so this case is probably unreachable, and a separate flag would not be worth its line. The file comment also needs an update, so that it says when the address is resolved and still names what a page borrows.

A test should pin down the behaviour rather than the timing. It can register the module with a base path of `/api/v1`, call the account deletion factory twice and check that both pages use an address whose path is `/privacy`. A second module with another base URL in the same process should give its own address, which guards against someone later turning the stored string into a static. Counting resolutions would require a hook in production code, and I do not think this small helper justifies one.

@@ -1,8 +1,9 @@
 /*
  * Registers the account pages as settings areas and owns the two services they use. The
- * constructor only stores factories; a page is built when its factory is called, and it borrows
- * the service, the session and the clock. The module therefore has to outlive both the use of
- * these factories and the pages they made.
+ * constructor only stores factories and leaves the other work to them: a page is built when its
+ * factory is called, and the privacy address is resolved when the first page needs it. A page
+ * borrows the service, the session and the clock. The module therefore has to outlive both the
+ * use of these factories and the pages they made.
  */
 #include "features/account/account_module.h"
 #include "features/account/account_texts.h"
@@ -45,6 +46,32 @@
     }
 };
 
+// The address of the service's privacy page, for the factory that hands it to its pages. The
+// factory is stored at every start, but a run may never open the page, so this holds only the
+// base URL until the address is asked for.
+class PrivacyPolicyUrl
+{
+public:
+    // A QUrl is implicitly shared: the copy costs a reference count and does not tie the factory
+    // to the lifetime of the configuration.
+    explicit PrivacyPolicyUrl(const QUrl &apiBaseUrl) : m_apiBaseUrl(apiBaseUrl) {}
+
+    // Resolved at the first call and kept for the pages made after it.
+    const QString &text()
+    {
+        if (m_text.isNull()) {
+            // The leading slash replaces the whole path of the base URL: a base path of /api/v1
+            // still gives /privacy.
+            m_text = m_apiBaseUrl.resolved(QUrl(u"/privacy"_s)).toString();
+        }
+        return m_text;
+    }
+
+private:
+    QUrl m_apiBaseUrl;
+    QString m_text;
+};
+
 AppArea settingsArea(QString id,
                      AppArea::Title title,
                      SettingsDestination destination,
@@ -68,19 +95,18 @@
 {
     AuthSessionController &session = services.session;
     AppClock &clock = services.clock;
-    // The leading slash replaces the whole path of the base URL: a base path of /api/v1 still
-    // gives /privacy. The result is computed once and copied into the factory.
-    const QString privacy = services.config.apiBaseUrl.resolved(QUrl(u"/privacy"_s)).toString();
     registry.add(settingsArea(
         u"account-deletion"_s,
         [](const AppStrings &strings) { return AccountTexts(strings).deleteAccountLabel(); },
         SettingsDestination::accountDeletion,
         30,
         AppAreaRights::anyone,
-        [this, &session, &clock, privacy](const AppAreaContext &) -> QWidget * {
+        [this, &session, &clock, privacy = PrivacyPolicyUrl(services.config.apiBaseUrl)](
+            const AppAreaContext &) mutable -> QWidget * {
             // session and clock are references to the objects in services, so the captures stay
-            // valid after this constructor returns.
-            return new AccountDeletionPage(*m_deletion, session, privacy, clock);
+            // valid after this constructor returns. The lambda is mutable because privacy keeps
+            // the address it resolves for the first page.
+            return new AccountDeletionPage(*m_deletion, session, privacy.text(), clock);
         }));
     registry.add(settingsArea(
         u"member-quotas"_s,
